On Windows, killing a child process ends only that one process. Whatever the child has started keeps running, and with captured output those survivors still hold the pipes, so a caller that kills a stuck child can go on waiting until the last of them finishes. Killing a child that has not been waited for yet should end the processes it started as well, even when the child itself has already ended. A program that deliberately detaches a helper must still be able to, and children must still start where Windows refuses to group processes; there, Kill keeps today's behaviour.

Kill calls TerminateProcess on process_ and nothing else. Windows does not pass that on to processes which the child has started, so ending a command interpreter leaves the program it was running alive. For a caller who kills a child because it is stuck, that is often the wrong half, since the interpreter is only waiting for the program that hangs.

With capture_output the effect is worse than a stray process. The comment near the end of Spawn says that end of stream comes when the child, and anything it handed the handles to, ends. A surviving grandchild that inherited the standard handles therefore keeps the pipes open. Wait checks out_failure and err_failure just before it stores the status, so it probably reads both pipes to their end first, and a successful Kill does not release it.

Take a script that runs a helper for sixty seconds with captured output, and a caller that kills it after two. Today TerminateProcess ends the script with exit code 1 and Kill returns ok, but the helper still holds the write ends, so Wait returns 1 only about fifty-eight seconds later. With the new behaviour the helper ends in the same call, the pipes reach their end, and Wait returns 1 shortly after the Kill.

A second case is easier to miss. The script starts the helper in the background and exits with 0 at once. TerminateProcess then fails, GetExitCodeProcess gives 0, which is not STILL_ACTIVE, and Kill returns ok without having done anything. Wait is still held up by the helper. Kill has to act on the group even though the child itself has gone. Wait then returns 0, because terminating the group does not alter the exit code of a process that has already ended.

The Windows mechanism for this is a job object. Processes created by a member of a job join that job by default, and TerminateJobObject ends them together with one exit code. I give each child a job of its own and pass 1, the same code that Kill uses today, so a killed child reports what it always has.

The alternative is to take a process snapshot in Kill and follow parent ids. That loses the chain as soon as an intermediate process has exited, it has to guard against reused ids, and it races with processes that are just being started. Another route is to make Wait give up on the pipes once the child has ended. That would cut off output which a background helper still writes legitimately, and it would leave the helper running.

The child must be in the job before it runs its first instruction, or something it starts early could escape. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it go. Newer Windows versions can name the job in the attribute list at creation, but that would tie the job to an attribute which older systems do not have, and AttributeList there may be left unused when Init fails. The suspended start works independently of it.

Suspending adds one new way to fail. If ResumeThread fails, the process exists but will never run, and a caller who received it would wait forever. In that case I terminate it and return a ResumeThread error, which Spawn prefixes with "start " and the program path like its other failures.

A refused job must not stop a start that works today. MakeJob returns an empty handle when the job cannot be created or configured, and the child is then started without suspension. AssignProcessToJobObject can fail as well, for instance on systems without nested jobs when our own process already sits in one. The job is then dropped, the thread is resumed all the same, and Kill uses the existing TerminateProcess path with its check for a child that has already ended.

Two properties of the job need care. I do not set the limit that kills members when the last handle closes, because destroying a Child does not end the process today and should not start to. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would be refused by our job. Such a helper has left the group on purpose, so Kill does not reach it. On a system without nested jobs, a child that wants to place its own helpers in a job would probably be refused, which I accept.

If TerminateJobObject itself fails, I still terminate the child directly, so that Kill achieves no less than before. Kill then returns the TerminateJobObject error instead of success, since the other processes may be alive and the caller should know.

Kill is most useful while another thread is blocked in Wait, and today it reads status_, a plain std::optional that Wait writes. I add an atomic waited_, set after status_ is stored, and Kill tests that. The rule itself stays: once Wait has returned a status, Kill does nothing and returns ok, even if the child left something running.

The creation code in Spawn grows by the job, the assignment and the resume, with an error path of its own, so I move it into StartProcess, which returns the process, its id and the job. A CreateProcessW failure still carries SystemMessage(code) and the Win32 code, and Spawn adds the same prefix, so the text and code for a missing program do not change. The handle list and the other creation flags move over as they are. The child's pipe ends are still closed in Spawn right after the start.

A test should start a child that launches a longer-lived grandchild with captured output, call Kill, and check that Wait returns 1 well before the grandchild would have finished. A second one should let the child exit with 0 first and check that Kill still releases Wait and that the status is 0. It is also worth pinning down that Kill after a completed Wait returns ok, and that destroying a Child without Kill leaves its process running. The branch without a job is hard to force in a test, so it needs a careful read instead.

@@ -1,10 +1,12 @@
 // Child processes on Windows: CreateProcessW with a command line quoted by the standard
 // rules, anonymous pipes for the captured streams (drained by two threads while waiting),
 // NUL as standard input, an environment block with the overrides, and only the three
-// standard handles inherited.
+// standard handles inherited. Each child runs in a job object of its own where the system
+// allows it, so that Kill also ends what the child has started.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <optional>
 #include <thread>
@@ -137,6 +139,79 @@
   return out;
 }
 
+// A job object for one child and everything it starts; empty when the system gives none.
+// Closing the handle ends nothing: a child may outlive its Child object.
+UniqueHandle MakeJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit flag, a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB
+  // would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// A running child and the job that holds it with everything it starts. The job is empty
+// when the system would not put the child in one.
+struct StartedProcess {
+  UniqueHandle process;
+  DWORD pid = 0;
+  UniqueHandle job;
+};
+
+// Creates the process with the three given standard handles, each inheritable, and puts it
+// in a job before it runs. environment is a Unicode block, or null for the parent's own.
+Result<StartedProcess> StartProcess(const std::wstring& application, std::wstring& command_line,
+                                    wchar_t* environment, HANDLE in, HANDLE out, HANDLE err) {
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+
+  // Only these handles are inherited, so that another thread's inheritable handles (or a
+  // concurrent child's pipe ends) never leak into this child and keep its pipes open.
+  HANDLE inherit[3] = {in, out, err};
+  std::size_t inherit_count = 3;
+  if (inherit[2] == inherit[1]) inherit_count = 2;
+  AttributeList attributes;
+  if (attributes.Init() &&
+      ::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
+                                  inherit_count * sizeof(HANDLE), nullptr, nullptr)) {
+    si.lpAttributeList = attributes.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
+  // The child starts suspended, so that it can start nothing before it is in the job.
+  StartedProcess started;
+  started.job = MakeJob();
+  if (started.job) flags |= CREATE_SUSPENDED;
+
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, environment, nullptr,
+                        &si.StartupInfo, &pi)) {
+    const DWORD code = ::GetLastError();
+    return Error(win32::SystemMessage(code), OsCode::Win32(static_cast<std::uint32_t>(code)));
+  }
+  started.process.reset(pi.hProcess);
+  started.pid = pi.dwProcessId;
+  UniqueHandle thread(pi.hThread);
+  if (!started.job) return started;
+
+  // Refused where jobs do not nest and we are in one ourselves: the child then runs
+  // without a job of its own.
+  if (!::AssignProcessToJobObject(started.job.get(), started.process.get())) started.job.reset();
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(started.process.get(), 1);  // it would stay suspended for ever
+    return CallError("ResumeThread", code);
+  }
+  return started;
+}
+
 // Reads a pipe to its end into text. Runs on its own thread.
 void ReadAllFrom(HANDLE pipe, std::string& text, DWORD& failure) {
   char buffer[65536];
@@ -154,8 +229,13 @@
 
 class WindowsChild final : public Child {
  public:
-  WindowsChild(UniqueHandle process, DWORD pid, UniqueHandle out, UniqueHandle err)
-      : process_(std::move(process)), pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  // job may be empty: Kill then ends the child alone.
+  WindowsChild(UniqueHandle process, DWORD pid, UniqueHandle job, UniqueHandle out, UniqueHandle err)
+      : process_(std::move(process)),
+        pid_(pid),
+        job_(std::move(job)),
+        out_(std::move(out)),
+        err_(std::move(err)) {}
 
   Result<int> Wait() override {
     if (status_) return *status_;
@@ -177,11 +257,30 @@
     if (out_failure != 0) return CallError("ReadFile stdout", out_failure);
     if (err_failure != 0) return CallError("ReadFile stderr", err_failure);
     status_ = static_cast<int>(code);
+    waited_ = true;
     return *status_;
   }
 
+  // Ends the child and, through the job, what it has started. The job is terminated even
+  // when the child itself has ended: a process it left behind may still hold the pipes,
+  // and Wait reads them to their end.
   Error Kill() override {
-    if (status_) return Error();
+    if (waited_) return Error();
+    if (!job_) return TerminateChild();
+    if (::TerminateJobObject(job_.get(), 1)) return Error();
+    const DWORD code = ::GetLastError();
+    // End the child at least; the failure is still reported, as the others may go on.
+    TerminateChild().IgnoreError();
+    return CallError("TerminateJobObject", code);
+  }
+
+  long Pid() const override { return static_cast<long>(pid_); }
+  const std::string& Stdout() const override { return stdout_; }
+  const std::string& Stderr() const override { return stderr_; }
+
+ private:
+  // Ends the child's own process and nothing it has started.
+  Error TerminateChild() {
     if (!::TerminateProcess(process_.get(), 1)) {
       const DWORD code = ::GetLastError();
       DWORD exit_code = 0;
@@ -192,18 +291,15 @@
     return Error();
   }
 
-  long Pid() const override { return static_cast<long>(pid_); }
-  const std::string& Stdout() const override { return stdout_; }
-  const std::string& Stderr() const override { return stderr_; }
-
- private:
   UniqueHandle process_;
   DWORD pid_;
+  UniqueHandle job_;
   UniqueHandle out_;
   UniqueHandle err_;
   std::string stdout_;
   std::string stderr_;
   std::optional<int> status_;
+  std::atomic<bool> waited_{false};  // status_ is set; Kill may look while another thread is in Wait
 };
 
 constexpr std::size_t kMaxCommandLine = 32767;  // characters, including the terminating NUL
@@ -265,42 +361,17 @@
     env_block = std::move(block).value();
   }
 
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof(si);
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = child_in.get();
-  si.StartupInfo.hStdOutput = child_out.get();
-  si.StartupInfo.hStdError = child_err.get();
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-
-  // Only these handles are inherited, so that another thread's inheritable handles (or a
-  // concurrent child's pipe ends) never leak into this child and keep its pipes open.
-  HANDLE inherit[3] = {child_in.get(), child_out.get(), child_err.get()};
-  std::size_t inherit_count = 3;
-  if (inherit[2] == inherit[1]) inherit_count = 2;
-  AttributeList attributes;
-  if (attributes.Init() &&
-      ::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                  inherit_count * sizeof(HANDLE), nullptr, nullptr)) {
-    si.lpAttributeList = attributes.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
-
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                        env_block ? env_block->data() : nullptr, nullptr, &si.StartupInfo, &pi)) {
-    const DWORD code = ::GetLastError();
-    return Error("start " + exe + ": " + win32::SystemMessage(code), OsCode::Win32(static_cast<std::uint32_t>(code)));
-  }
-  UniqueHandle process(pi.hProcess);
-  UniqueHandle thread(pi.hThread);
+  auto started = StartProcess(application, command_line, env_block ? env_block->data() : nullptr, child_in.get(),
+                              child_out.get(), child_err.get());
+  if (!started.ok()) return Error("start " + exe + ": " + started.error().Text(), started.error().code());
   // The child's ends close here, so end of stream comes when the child (and anything it
   // handed them to) ends.
   child_in.reset();
   child_out.reset();
   child_err.reset();
   return std::unique_ptr<Child>(
-      std::make_unique<WindowsChild>(std::move(process), pi.dwProcessId, std::move(parent_out), std::move(parent_err)));
+      std::make_unique<WindowsChild>(std::move(started->process), started->pid, std::move(started->job),
+                                     std::move(parent_out), std::move(parent_err)));
 }
 
 }  // namespace hv::process
